The training clock shows the wrong length for two exercise kinds. ControlPause and MouseBreath are single countdowns, and a level can carry its own settings with their time in seconds. The checklist controller ignores those settings and puts the level's full breathing length, holds and repetitions included, on the clock. For these two kinds the clock should show the time from the level's settings, both when the page is set up and after a training ends. If the level has no such settings, keep today's length and log an error. Breath, WalkBreath, PushUpBreath and PhaseBreath must keep their current lengths.

Initialization picks the clock's value with a single condition: PhaseBreath gets GetSimpleAmount(), and any other kind gets GetAmount(). That split is right for exercises made of the four phases, where the sole question is whether the holds count. Core::CountDown has six kinds, though, and two of them are not made of phases. ControlPause and MouseBreath fall into the GetAmount() branch simply because they are not PhaseBreath.

The level already knows better. TrainingData offers ControlPause() and MouseBreathData(), each a pointer to an asset with a Time() in whole seconds, and the asset declarations describe these as the countdown length and the length of the level's test. So the data for a correct clock is reachable from training.data, the same record Initialization already reads. The cause of the wrong value is just that the type is compared with one kind and the rest are treated alike.

Take a level with breath, holdIn, exhale and holdOut all 4, repetition 10, a control pause time of 20 and a MouseBreath time of 30. Today Initialization with ControlPause passes GetAmount() to the clock, which is 16 times 10, so 160 seconds or 02:40. MouseBreath gives the same 02:40. With the new selection, ControlPause passes 20 and the clock shows 00:20, while MouseBreath passes 30 and shows 00:30. Breath still gives 160, and PhaseBreath still gives 8 times 10, so 80 seconds or 01:20.

I put the choice into a file-local function, ClockLength, which takes the kind and the level and returns seconds. Extending the conditional expression inside the Initialize call would mean nesting three conditions plus two pointer checks in one argument, which is hard to read. A switch over Core::CountDown also names every kind, so a compiler with the usual enumeration warning can point at this place when a seventh kind appears. A private member would do the same job, but the function needs nothing from the controller, so there is no reason to touch the class declaration.

WalkBreath and PushUpBreath deserve a second look, because the level carries separate data for them too. Those assets hold phase lengths, not a time, and their declaration says that the modes run on the level's own lengths. Using the authored phase lengths would therefore make the clock disagree with the exercise. I keep both on GetAmount(), next to Breath, and say so in a comment, since the next reader will probably ask the same question.

Both settings pointers default to nullptr, so a level without them is a legal state that must not crash. I considered leaving the clock's value alone, as happens when the level itself is missing. That would let a value from an earlier Initialization stay on display, and it would also change what such a level gets today. Falling back to GetAmount() keeps the present result. That length is still not the test's length, so the case goes to Engine::Log::Error with the same prefix as the existing messages; otherwise an authoring mistake would look like a valid time.

I fall back on a missing asset, not on a time of 0. A settings asset that says 0 is shown as 00:00, because the controller has no basis for deciding that an authored number is wrong. The conversion from std::int32_t to float is exact for any realistic number of seconds, and Initialize takes a float already. A type value outside the enumeration leaves the switch without a match and reaches GetAmount(), which is what it gets now.

The guard around the call stays as it is: the length is worked out when both level and countdown are set. A controller without a clock therefore logs nothing about absent settings, which is reasonable, as there is no display to be wrong. The error for a record without a level asset keeps its condition too, because the else branch after the call is untouched.

Stop forwards its type and training to Initialization, so a training that ends puts the same length back on the clock without further work. BreathManager passes its own Type() to Initialization, so the pages need no new argument. I still have to check which pages of these two kinds actually use this controller, but the result for a given kind and level no longer depends on that. The comment on Stop and the one at the top of the source should mention the kind, since the length now depends on more than whether holds are skipped.

A test should use one level with a distinct control pause time, a distinct MouseBreath time and non-zero holds, then check AmountTime() after Initialization for all six kinds. It should also call Stop with ControlPause after changing the clock's value and expect the settings' time again. A second level without either asset should give GetAmount() for both kinds and one error line per call, which a log sink can observe. The row checks need no change, because the clock's length has no influence on the ticks.

@@ -2,10 +2,12 @@
  * Builds the checklist rows and feeds the training clock. Initialization does the whole rebuild
  * and Stop repeats it when a training ends, while Check only ticks rows already in items. The
  * count is read from the user profile at each rebuild or check, so the profile must be in place
- * first.
+ * first. The clock's length depends on the exercise kind: kinds made of breathing phases take it
+ * from the level's phases, the single countdowns from the level's settings for them.
  */
 #include "app/training/CurrentTrainingController.h"
 
+#include "app/core/LevelAssets.h"
 #include "app/core/TrainingData.h"
 #include "app/store/SaveUserController.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,40 @@
 #include <vector>
 
 namespace Controller {
+
+namespace {
+
+// The seconds the clock shows for one training of the exercise kind on this level. A level without
+// settings for a single countdown is reported and gets the full amount of its phases.
+float ClockLength(Core::CountDown type, const Model::TrainingData& level)
+{
+    switch (type) {
+    case Core::CountDown::PhaseBreath:
+        // The exercise without holds takes the simple amount.
+        return level.GetSimpleAmount();
+    case Core::CountDown::ControlPause:
+        // One countdown, without phases or repetitions.
+        if (const Model::ControlPause* settings = level.ControlPause())
+            return float(settings->Time());
+        Engine::Log::Error("Controller::CurrentTrainingController::Initialization(): the level has no control pause settings");
+        break;
+    case Core::CountDown::MouseBreath:
+        // One countdown as well.
+        if (const Model::MouseBreathData* settings = level.MouseBreathData())
+            return float(settings->Time());
+        Engine::Log::Error("Controller::CurrentTrainingController::Initialization(): the level has no mouse breath settings");
+        break;
+    case Core::CountDown::Breath:
+    case Core::CountDown::WalkBreath:
+    case Core::CountDown::PushUpBreath:
+        // The walk and push-up exercises have phase lengths of their own in the level, but they
+        // run on the level's lengths, so the clock follows those.
+        break;
+    }
+    return level.GetAmount();
+}
+
+}
 
 void CurrentTrainingController::Describe(Engine::Fields<CurrentTrainingController>& f)
 {
@@ -47,10 +83,10 @@
     // are made.
     items.clear();
 
-    // The exercise without holds takes the simple amount. A missing level leaves the clock's value
+    // The clock shows the length for this exercise kind. A missing level leaves the clock's value
     // alone, but the rows are still built.
     if (const Model::TrainingData* level = training.data; level && countdown)
-        countdown->Initialize(type == Core::CountDown::PhaseBreath ? level->GetSimpleAmount() : level->GetAmount());
+        countdown->Initialize(ClockLength(type, *level));
     else if (!level)
         Engine::Log::Error("Controller::CurrentTrainingController::Initialization(): the level record has no level asset");
 
@@ -93,7 +129,8 @@
         countdown->SetIsRunning(false);
 }
 
-// Its parameters match the TrainingCompleted event, so it can be subscribed directly.
+// Its parameters match the TrainingCompleted event, so it can be subscribed directly. The kind is
+// passed on, so the clock returns to the length of the exercise that has ended.
 void CurrentTrainingController::Stop(Core::CountDown type, const Controller::Save::Training& training) { Initialization(type, training); }
 
 int CurrentTrainingController::TodaysCount() { return Controller::Save::SaveUserController::Model->trainingCount; }
